Saving a command list into a file whose header is shorter than eight lines loses items. Opening a missing list creates an empty file, and saving to it puts the records at the very top, where the next load skips the first eight lines as header. A header cut short by hand suffers in the same way.

When such a file is opened for writing, its header should be brought up to full length with blank lines, so that every saved record reads back. This should happen even if no record follows. Existing header text and `headerComplete()` must stay as they are.

`openForWrite` calls `skipHeader`, stores the result in `m_headerComplete`, repositions the stream for writing and returns true. It does nothing about a false result. If the file ends before its eight header lines do, the write position is simply the end of the file, and the first record lands where a reader still expects header text.

This is an ordinary situation, because `openForRead` produces such files itself. When the path does not exist, it creates an empty file, and its comment says that the resulting console is saved back to the same place. Unless the saving code in `CommandListIO.cpp` prepares a header before it calls `openForWrite`, which I still have to check, the first save goes into a file with no header at all. If it does prepare one, the header is already complete and my change has no effect there.

Take an empty file and one folder record at depth 1 with the label Build. Under the present lines the file becomes three lines: the marker, the quoted label and the opening brace. On the next read `skipHeader` consumes all three, reaches the end of the file with `m_line` at 4, and no record is left to find. Under the new lines eight CR LF pairs come first, so the marker is on line 9 and the label on line 10, and the reader starts exactly at the marker.

The second example is a header that lacks only its last line ending: seven ended lines and an eighth that reads v1. Here `m_line` stops at 8. Today the marker is appended to that text, line 8 becomes v1#, and the reader skips it as header, so the first record has lost its marker. With the change one CR LF ends line 8, and the marker gets line 9 to itself.

Both examples show that `m_line` already carries the information I need. It starts at 1 and stands at the first header line that has not been ended, so writing one line ending for each number from `m_line` up to `HEADER_LINES` is correct whether that line is empty or holds unfinished text. I do not need a second count or a special case for the unfinished line. Because `openForWrite` now relies on this meaning, I state it in a comment above `skipHeader`.

I considered two other ways. Returning false from `openForWrite` for a short header would protect the records, but it would also make a newly created list impossible to save. Writing the blank header in `openForRead`, when the file is created, would fix only that origin and leave a header shortened by hand as it is. It would also change what `headerComplete()` reports after a missing list is opened for reading. Completing the header at the moment of writing covers both origins, and a file that is only read gets no header text it did not have.

The blank lines go out as soon as the file is opened for writing, not with the first record. An empty console that is saved therefore also ends up with a complete header, which is what a later reader expects. The consequence a caller can notice is that opening a short file for writing and closing it again now lengthens the file. A file with a full header skips this step, so its records start at the same position as before.

`m_headerComplete` keeps the result of `skipHeader`. The accessor is documented as telling whether the header had all its lines, in the past tense, so it should describe the file as it was found. Setting it to true after the blank lines are written would hide that from a caller who wants to mention it. If a blank line cannot be written, `m_failed` is set, the same flag that a failed record write sets, and I do not attempt the blank lines at all when the positioning call has already failed.

The header lines need the same line ending as the records. I put CR LF into one constant and the check for a complete `fwrite` into a small helper, both local to this source file, and let `writeIndented` use them too. Its order stays indentation, text, line ending, and it still stops at the first short write and sets `m_failed`, so the bytes of a record do not change. Since the helpers are free functions, the class declaration needs no new member.

A test should write one record into an empty file and check that `readRecord` returns it with its label on line 10. A second should start from seven ended lines plus unended text, and check that this text survives and that the record reads back. A third should open an empty file for writing, confirm that `headerComplete()` is false, close it without a record and expect sixteen bytes. A fourth should confirm that a file with a full header gains no blank lines.

@@ -8,6 +8,28 @@
 
 namespace tovan {
 
+namespace {
+
+// What ends a line on disk, in the header as in the records.
+constexpr std::string_view LINE_END = "\r\n";
+
+// Writes the bytes verbatim. False when not all of them could be written.
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Brings a header that is too short to its full length. `line` is the first header line that
+// has not been ended: text it already holds stays and is ended here, the lines after it
+// become blank ones. False when a line could not be written.
+bool completeHeader(std::FILE* file, std::size_t line) {
+    for (; line <= CommandListFile::HEADER_LINES; ++line)
+        if (!writeBytes(file, LINE_END))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CommandListFile::~CommandListFile() {
     close();
 }
@@ -17,7 +39,8 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file && errno == ENOENT) {
         // A list that does not exist yet is created empty: opening a document whose file has
-        // gone gives an empty console of that name, saved back to the same place.
+        // gone gives an empty console of that name, saved back to the same place. The file
+        // has no header until then; openForWrite supplies the missing lines.
         if (std::FILE* created = std::fopen(path.c_str(), "ab"))
             std::fclose(created);
         m_file = std::fopen(path.c_str(), "rb");
@@ -42,10 +65,18 @@
     m_headerComplete = skipHeader();
     // Switching a stream from reading to writing needs a positioning call in between.
     m_failed = std::fseek(m_file, 0, SEEK_CUR) != 0;
+    // Records that start inside a short header would be skipped as header lines by the next
+    // reader, so the missing lines are written first. m_headerComplete still tells what the
+    // file had when it was opened.
+    if (!m_failed && !m_headerComplete)
+        m_failed = !completeHeader(m_file, m_line);
     m_writing = true;
     return true;
 }
 
+// Leaves m_line at the first line that has not been ended: the line after the header when the
+// header is complete, otherwise the header line in which the file stops. openForWrite
+// completes a short header from there.
 bool CommandListFile::skipHeader() {
     m_line = 1;
     int c;
@@ -86,9 +117,9 @@
     if (!m_file || !m_writing)
         return;
     const std::string indentation(depth > 1 ? 2 * (depth - 1) : 0, ' ');
-    if (std::fwrite(indentation.data(), 1, indentation.size(), m_file) != indentation.size() ||
-        std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
-        std::fwrite("\r\n", 1, 2, m_file) != 2)
+    if (!writeBytes(m_file, indentation) ||
+        !writeBytes(m_file, text) ||
+        !writeBytes(m_file, LINE_END))
         m_failed = true;
 }
 
